The "Not normal?" page sets the lognormal, Weibull and Box-Cox fits side by side, but gives no figures for the sample taken as normal. A reader cannot judge how much better a fit is than the plain normal model, or whether normality is in doubt at all. Below the table, show the normal model's A^2, p and overall Ppk on one line, marked as doubtful when p is below 0.05. When the normal model cannot be had, name it with the reason, together with any fits that fail for the same reason.

The page asks "Not normal?" but prints no evidence about the normal model itself. After the table rows, nonnormal_page_text_now goes straight to append_no_fit, whose status array holds only the lognormal, Weibull and Box-Cox entries. The suggestion at the end probably says something about the normal model when that model wins. When another model wins, the reader most likely sees only the winner's figures and has nothing to compare them with.

The numbers are already there. nonnormal_fit fills normal_status, normal_a2, normal_p and normal_ppk in the same NonnormalFigures that the page holds as f, so no further computation is needed. The normal A^2 is taken with the mean and the divisor-(n - 1) deviation, and the A^2 values of the fits are measured against their own fitted models, so putting them on one page is a fair comparison. This matters because the suggestion itself rests on the normal p first and on the least A^2 after that.

A fourth column would be the obvious layout, but it does not suit this page. The three columns of 18 and the label of 20 already fill the 74 columns of the box, and the text module's cells come three to a row by contract. Narrower columns would cut cell texts, and a fourth cell would need a change outside this file. A single line directly under the table avoids both problems and leaves the table as it is. I write it as "As normal:" followed by A^2, p and Ppk, each with %.4g, so that a very small p still shows its magnitude instead of rounding to zero. With three-digit exponents and the "(doubtful)" mark, the longest such line still fits within 74 columns.

For the mark I use FIGURES_NORMAL_DOUBT from stats/figures.h, which is 0.05 and is documented as the p below which the normality verdict says "doubtful". The suggestion keeps the normal model at p >= 0.05, so a strict less-than agrees with it at exactly 0.05. The header already arrives indirectly through stats/nonnormal.h, but I include it directly because this file now uses its constant. Ppk needs no check for a missing value: it is NaN only without a limit, and this page always passes both limits.

The normal model can be missing too, with too few values, no scatter or values that are too large. Printing its reason separately would often repeat the line for the three fits, since a short sample fails all four models alike. It is better to let append_no_fit cover four models, with the normal one first and the fits after it. The existing grouping by equal status then joins or separates them without new logic. The name lookup needs an offset of one, because nonnormal_text_fit_name still counts only the three fits.

The longer list of names has a side effect. The line buffer holds 74 characters, and the line break is currently formatted into it after the reason. With "Normal, Lognormal, Weibull, Box-Cox: " taking 37 characters, a reason of more than 36 characters would push the line break out and run two lines together. I therefore append the line break separately, so a long reason is cut at the box's width and the next line still starts where it should.

Take a sample whose normal_a2 is 1.312, normal_p is 0.0021 and normal_ppk is 0.874. The present page shows none of these values below the table. The new page shows "As normal: A^2 = 1.312, p = 0.0021, Ppk = 0.874 (doubtful)". For a sample of 5 values, the failure line now begins "Lognormal, Weibull, Box-Cox: ". It will begin "Normal, Lognormal, Weibull, Box-Cox: " with the same reason after it, and there will be no "As normal:" line.

A test should pin down both cases, and also a p at or above 0.05, which must carry no mark. An all-equal sample with values at or below 0 is worth a case as well, because the normal model and the fits may then give different reasons and need separate lines. The caller in app/figures_box.cpp still gets the same title and a single text. A comparison against the page's whole text would have to expect the extra line. The box takes 21 lines, so I should also check that the longest suggestion still fits.

@@ -1,8 +1,9 @@
 /*
  * Builds the page's text in one static buffer and returns a pointer to it. The fits are computed
  * first; the text module then passes each figure to a callback that stores it in a static table,
- * and the table is printed as aligned columns. Reasons for failed fits, a note on lambda and the
- * wrapped suggestion follow in that order, each added to the end of the buffer.
+ * and the table is printed as aligned columns. The normal model's figures, reasons for failed
+ * fits, a note on lambda and the wrapped suggestion follow in that order, each added to the end
+ * of the buffer.
  */
 #include "app/nonnormal_page.h"
 
@@ -13,6 +14,7 @@
 #include "base/fmt.h"
 #include "report/nonnormal_text.h"
 #include "state/run_state.h"
+#include "stats/figures.h"
 #include "stats/nonnormal.h"
 #include "tui/help_box.h"
 
@@ -63,13 +65,31 @@
     }
 }
 
-// One line naming the fits that cannot be had and why, when any cannot.
+// One line with the figures of the sample taken as normal, to compare with the table's. Nothing
+// when they cannot be had: append_no_fit says why. The page always gives both limits, so the Ppk
+// exists whenever the others do.
+static void
+append_normal(char *buf, size_t size, const NonnormalFigures *f)
+{
+    if (f->normal_status != NN_OK) return;
+    char line[HELP_BOX_MAX_WIDTH + 1];
+    fmt_snprintf(line, sizeof line, "As normal: A^2 = %.4g, p = %.4g, Ppk = %.4g%s", f->normal_a2,
+                 f->normal_p, f->normal_ppk,
+                 f->normal_p < FIGURES_NORMAL_DOUBT ? " (doubtful)" : "");
+    box_text_append(buf, size, line);
+    box_text_append(buf, size, "\n");
+}
+
+// A line for each reason why models cannot be had, naming them, when any cannot.
 static void
 append_no_fit(char *buf, size_t size, const NonnormalFigures *f)
 {
-    const int status[NN_TEXT_FITS] = {f->lognormal.status, f->weibull.status, f->boxcox.status};
+    // The normal model first, then the fits in the order of the table's columns.
+    constexpr int MODELS = 1 + NN_TEXT_FITS;
+    const int status[MODELS] = {f->normal_status, f->lognormal.status, f->weibull.status,
+                                f->boxcox.status};
     char line[HELP_BOX_MAX_WIDTH + 1];
-    for (int k = 0; k < NN_TEXT_FITS; k++) {
+    for (int k = 0; k < MODELS; k++) {
         if (status[k] == NN_OK) continue;
         // Fits failing for the same reason share one line. If the first and third do, k = 0 names
         // both, and k = 2 finds its status at j = 0 and is skipped.
@@ -78,15 +98,17 @@
             said = said || status[j] == status[k];
         if (said) continue;
         line[0] = '\0';
-        for (int j = k; j < NN_TEXT_FITS; j++)
+        for (int j = k; j < MODELS; j++)
             if (status[j] == status[k]) {
                 size_t len = std::strlen(line);
                 fmt_snprintf(line + len, sizeof line - len, "%s%s", len > 0 ? ", " : "",
-                             nonnormal_text_fit_name(j));
+                             j == 0 ? "Normal" : nonnormal_text_fit_name(j - 1));
             }
         size_t len = std::strlen(line);
-        fmt_snprintf(line + len, sizeof line - len, ": %s\n", nonnormal_why(status[k]));
+        fmt_snprintf(line + len, sizeof line - len, ": %s", nonnormal_why(status[k]));
         box_text_append(buf, size, line);
+        // On its own, so that a line cut at the box's width keeps its line break.
+        box_text_append(buf, size, "\n");
     }
 }
 
@@ -128,6 +150,7 @@
                      t.cell[r][0], CELL_WIDTH, t.cell[r][1], t.cell[r][2]);
         box_text_append(buf, sizeof buf, line);
     }
+    append_normal(buf, sizeof buf, &f);
     append_no_fit(buf, sizeof buf, &f);
     if (f.boxcox.status == NN_OK && f.boxcox.lambda_at_edge) {
         fmt_snprintf(line, sizeof line, "Box-Cox: lambda at the end of the range [%g, %g].\n",
